The menu page template check walks its whole table of pages inside one test. When one page's template is missing, builds nothing or has no page component, the test stops there. The pages after it are never examined, so one broken page hides the state of the rest until it is fixed. The pages also pile up in one scene as the walk goes on. Please have every page checked and reported independently, in a fresh scene and under its own type name. The pages covered and what is asserted about each one must stay the same.

The page test registers the menu templates once, then loops over `cases`. For each row it loads "Menu/" plus the type, instantiates the template and inspects the root. Three of the checks in that loop are fatal: `found`, `root` and `page` must not be null. The first two have to be fatal, because the next line dereferences the pointer. However, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not the handling of one row.

Take a menu where "ShipPage" is no longer registered. With the present lines, the "HomePage" row passes, the "ShipPage" row fails at `ASSERT_NE(found, nullptr)`, and the test returns. "InventoryPage" and every row after it, down to "BattleEventPage", are not looked at. If "BattleEventPage" is broken as well, that shows up only on the next run, after "ShipPage" is repaired. Once each row is a test of its own, the same menu gives one failure for "ShipPage" and a separate one for "BattleEventPage", and the remaining pages report their own results.

The second weakness is the shared scene. Each `Instantiate()` without a parent leaves another root behind, so the last row runs beside the roots of all the earlier ones. The existing comment on the button check admits this: the path starts with the page's type so that roots from earlier rows cannot satisfy it. That protects the lookup, but a page could still behave differently because another page is already awake in the scene. Both "HomePage" and "BattleEventPage" have a child called "AttackButton", which shows how close the rows are to each other. With one test per row, the scene holds just the page under test in addition to what the fixture loads.

I use gtest's value parameters for this. `MenuPageTemplateTest` derives from the same `WindowTest::MainScene` fixture and adds `WithParamInterface<TemplateCase>`. The rows move into `PageCases()`, which feeds `ValuesIn`. The rows themselves stay as they are, so no page, button path or back behaviour flag changes. The body of the loop becomes the body of the test, with `c` bound to `GetParam()`.

A smaller alternative is to move the loop body into a helper function. A fatal assertion would then leave just the helper, and the loop would go on to the next row. That cures the hidden failures, but all pages would still share one scene, and the run would still report a single test for the whole table. Replacing the `ASSERT_NE` calls with `EXPECT_NE` and `continue` has the same limits and is easy to get wrong when somebody adds a check later. Parameters solve both problems at once.

The price is setup time. The fixture loads the Main scene and runs two frames before each test, and this now happens once per page instead of once for the table. I accept that, because the runner is headless and the table is short. `RegisterMenuTemplates()` stays in the test body, so it runs for every page. That is safe, because registering a template again replaces the earlier entry, and it means that no page depends on a registration made by another test.

Failure messages need some care. The loop uses `SCOPED_TRACE(c.type)` to name the page. In the new form the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the type, so the page name is part of the test name, as in `Menu/MenuPageTemplateTest.IsRegisteredByTypeWithItsNamedButton/ShipPage`. The type names contain just letters, which gtest accepts in a test name. gtest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. For `TemplateCase` those bytes would be two pointer values and a flag. A small `PrintTo` overload makes it print the type instead, and this needs `<ostream>`.

Two comments would become false and have to follow. The one at the top of the file describes a single test that goes through a table, and says that `SCOPED_TRACE` names the page or the language. After the change it names just the language. The comment on the button check gives earlier rows as the reason for the full path. The full path is still worth keeping, because "AttackButton" alone would match any object with that name in the scene, so the comment now gives that reason.

The checks themselves are what must be preserved: the template loads, it instantiates, the root carries the type name, a `Page` component exists, `IPageBackBehavior` matches the flag exactly, and the named child is found when the row has one. A row with an empty button, such as "InventoryPage", still skips the lookup. One visible effect remains: the old test name `EveryPageTemplateIsRegisteredByTypeWithItsNamedButtons` disappears, so a command line filter that uses it has to use the new suite name instead.

@@ -1,15 +1,18 @@
 /*
  * Checks two things the menu shell depends on: page templates that can be loaded under "Menu/"
- * plus a type name, and built-in texts for its shared labels. The first test registers the
- * templates, then loads, instantiates and inspects each page of a table. The second makes each
- * language of the settings current in turn and looks up a fixed list of keys. Both use the window
- * fixture's scene, and SCOPED_TRACE puts the page or language into a failure message.
+ * plus a type name, and built-in texts for its shared labels. The first test runs once for each
+ * page of a table, in a fresh scene: it registers the templates, then loads, instantiates and
+ * inspects that page. The second makes each language of the settings current in turn and looks up
+ * a fixed list of keys. Both use the window fixture's scene. A failure names the page through the
+ * name of its test, and the language through SCOPED_TRACE.
  */
 #include "menu/shell/RegisterMenuTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/boot/AppSettings.h"
 #include "core/localization/Localization.h"
@@ -34,11 +37,13 @@
     bool backBehavior;
 };
 
-// Each page's template is registered under its type name, its root carries that name (the scene
-// paths go through it) and the page with the buttons the menu's navigation presses.
-TEST_F(MenuTemplatesTest, EveryPageTemplateIsRegisteredByTypeWithItsNamedButtons) {
-    Ornavel::Menu::RegisterMenuTemplates();
-    const TemplateCase cases[] = {
+// gtest prints the parameter of a failed test with this; otherwise it would show raw bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << c.type;
+}
+
+std::vector<TemplateCase> PageCases() {
+    return {
         {"HomePage", "AttackButton", false},
         {"ShipPage", "UpgradeButton", false},
         {"InventoryPage", "", false},
@@ -53,23 +58,36 @@
         {"CustomizationPage", "BackButton", true},
         {"BattleEventPage", "AttackButton", true},
     };
-    for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto found = Engine::Resources::Load<Engine::Template>(std::string("Menu/") + c.type);
-        ASSERT_NE(found, nullptr);
-        Engine::GameObject* root = found->Instantiate();
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->Name(), c.type);
-        auto* page = root->GetComponent<Ornavel::UI::Page>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(dynamic_cast<Ornavel::UI::IPageBackBehavior*>(page) != nullptr, c.backBehavior);
-        if (*c.button != '\0') {
-            // The path starts at the page's own root, as in "HomePage/AttackButton", so roots left
-            // in the scene by earlier rows cannot satisfy it.
-            EXPECT_NE(Engine::GameObject::Find(std::string(c.type) + "/" + c.button, true), nullptr);
-        }
+}
+
+// One test per page, so a page that fails an ASSERT does not keep the others from being checked.
+class MenuPageTemplateTest : public WindowTest::MainScene,
+                             public ::testing::WithParamInterface<TemplateCase> {};
+
+// Each page's template is registered under its type name, its root carries that name (the scene
+// paths go through it) and the page with the buttons the menu's navigation presses.
+TEST_P(MenuPageTemplateTest, IsRegisteredByTypeWithItsNamedButton) {
+    const TemplateCase& c = GetParam();
+    Ornavel::Menu::RegisterMenuTemplates();
+    auto found = Engine::Resources::Load<Engine::Template>(std::string("Menu/") + c.type);
+    ASSERT_NE(found, nullptr);
+    Engine::GameObject* root = found->Instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), c.type);
+    auto* page = root->GetComponent<Ornavel::UI::Page>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(dynamic_cast<Ornavel::UI::IPageBackBehavior*>(page) != nullptr, c.backBehavior);
+    if (*c.button != '\0') {
+        // The path starts at the page's own root, as in "HomePage/AttackButton"; the bare name
+        // would match any object of that name in the scene.
+        EXPECT_NE(Engine::GameObject::Find(std::string(c.type) + "/" + c.button, true), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPageTemplateTest, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<TemplateCase>& info) {
+                             return std::string(info.param.type);
+                         });
 
 TEST_F(MenuTemplatesTest, EveryLanguageHasTheMenuShellTexts) {
     for (const auto& [code, name] : Ornavel::Core::AppSettings::LANGUAGES()) {
